The colour field's mouse test checks how often a pick, drag or right press reports, but hardly where the marker ends up. A drag with a wrong height or colour, or a right press that silently moves the marker, would pass. Those results should be pinned too.

The test is mostly about signal counts. After each pick in the loop it compares the reported colour, but it does not ask where the marker stands. The drag to (300, 40) requires one report and MarkerX() at 127, and looks at neither MarkerY() nor the colour in that report. The right press at (60, 60) requires zero reports, which says nothing about a marker that moves without emitting.

Take the drag to (300, 40). If the field clamps x but drops y, the marker lands at (127, 0) and reports hue 359 with saturation 255. The present assertions accept that, because the count is 1 and x is 127. With the new assertions y must be 40 and the colour must be hue 359, saturation 175, since 255 - 40 x 255 / 127 is 174.69. Likewise, a right press that moves the marker to (60, 60) in silence passes now, and fails once the marker has to remain where the drag left it.

I also want a second drag, to (300, 90). The first one changes both coordinates, whereas this one keeps x at 127 and changes only y, so it shows that a drag along the edge still picks and reports. Its saturation is 255 - 90 x 255 / 127 = 74.29, hence 74. The spy has to be cleared before it, so that the count and the colour belong to this move alone.

I read the marker through MarkerX() and MarkerY() instead of relying on the colour alone, because the colour is rounded to whole hue and saturation steps and a silent move emits no colour at all. The field is 128 pixels each way and frameless, so a picked position should equal the marker's coordinates directly. The right press check comes last, so its expected place is (127, 90). The existing count assertions remain, since reporting and placement are separate promises.

@@ -89,6 +89,9 @@
     SendMouse(field, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(c.expected, spy.at(0).at(0).value<QColor>());
+    // The marker stands on the picked pixel itself.
+    EXPECT_DOUBLE_EQ(c.at.x(), field.MarkerX());
+    EXPECT_DOUBLE_EQ(c.at.y(), field.MarkerY());
   }
   // Pressing where the marker is already reports nothing; dragging past the
   // edge keeps it on the edge.
@@ -96,14 +99,24 @@
   // The press lands on the marker's own place, so the colour is unchanged and nothing is reported.
   SendMouse(field, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(0, spy.count());
-  // x 300 is held at 127, and the new place reports once.
+  // x 300 is held at 127 while y is taken as it is, and the new place reports once.
+  // 255 - 40 x 255 / 127 = 174.69.
   SendMouse(field, QEvent::MouseMove, {300, 40}, Qt::NoButton, Qt::LeftButton);
   ASSERT_EQ(1, spy.count());
   EXPECT_DOUBLE_EQ(127.0, field.MarkerX());
-  // A right press picks nothing.
+  EXPECT_DOUBLE_EQ(40.0, field.MarkerY());
+  EXPECT_EQ(QColor::fromHsv(359, 175, 255), spy.at(0).at(0).value<QColor>());
+  // Dragging on along the edge changes only y: 255 - 90 x 255 / 127 = 74.29.
+  spy.clear();
+  SendMouse(field, QEvent::MouseMove, {300, 90}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(1, spy.count());
+  EXPECT_EQ(QColor::fromHsv(359, 74, 255), spy.at(0).at(0).value<QColor>());
+  // A right press picks nothing and leaves the marker where the drag put it.
   spy.clear();
   SendMouse(field, QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(0, spy.count());
+  EXPECT_DOUBLE_EQ(127.0, field.MarkerX());
+  EXPECT_DOUBLE_EQ(90.0, field.MarkerY());
 }
 
 TEST(ColorField, SetValueClampsAndReports)
